When Perform Import fails, the user is left without a way forward. If the failure comes before any record is made, for instance while the record pages are being hidden, the command stays disabled, and the file must be opened and its columns assigned again. If it comes partway, nobody says how many records were made or where to continue, so importing the file again duplicates them.

A failed import that made no record should stay available. One that made some should tell the user how many, where in the file it failed, and which values were shortened in those records. The original error must still reach the caller, and the record pages must be shown again.

PerformImport sets performEnabled_ to false as its first step, because a second press after a finished import would add every row again. That is right for an import that ends normally. The same line also runs before anything that can fail, though, and nothing in the method sets the flag back. An exception therefore uses up the one import that the file allows, whether it made a thousand records or none.

There are two places where an exception can start. The first is ShowRecordPages(false), which runs right after the flag is cleared. The second is AppendRecords, which saves the window's current record before it makes new ones, so it can fail before the first row is touched. In both cases the grid and the assignments are still intact, and the database holds nothing from the file. A retry would be harmless, yet the next call returns 0 at the performEnabled_ check.

The partial failure is worse, because the information is lost. The count exists only as the return value of AppendRecords, and an exception discards it. The whole report is built after that call, so it is skipped too. The form runs PerformImport through RunGuarded with the prompter, so the user probably sees the error text, but that text says nothing about the records already in the table. The natural reaction is to open the file again and import it, which duplicates the first rows.

I need a count that survives the exception. Counting calls of the callback is tempting but inaccurate: the callback fills a record before it is posted, so the last call may belong to a record that is never made. The model's RecordCount is better. I read it before the import and again in the handler, and the difference is the number of records made. As the model describes AppendRecords, a row whose step raises is cancelled, so it does not stay in that count.

RecordCount only makes sense while a database is open, so the helper asks IsOpen first and returns an empty optional otherwise. If either count is missing, or the second is smaller than the first, I don't know what was made. In that case the flag stays false and no report is given, which is the cautious outcome: a wrongly enabled button could duplicate rows, while a wrongly disabled one only costs the user a reload.

With a known count, the decision is simple. Zero records means that performEnabled_ goes back to true, with no extra message, since the error itself says enough. One or more records means that the flag stays false and the prompter gets a report. I considered letting a second press continue from the first missing row, but that needs a remembered position. Dropping the imported rows from the grid instead would spoil the line numbers, because ImportFileLine counts from the start of the grid. Naming the line where the user can continue is the approach already used when the record limit stops an import.

That suggests one report for both outcomes. The present code joins the count, the stop text and the shortened values at the end of the method. I move this into a helper that takes the number made and whether the import failed. For an import that returns normally, it joins the same constants in the same order, so the text stays the same with or without the record limit. For a failure it puts its own sentence where the limit text would go, because blaming the record limit would be false.

Take a file of five lines without quoted line breaks, whose fourth record raises. The grid has six rows, counting the assignment row. Under the present lines the exception leaves the method, the button stays disabled, and the three records are never mentioned. Under the new lines the two counts differ by 3, the first row not imported is row 4, and the report says that the import failed at line 4 of the file and that this line and the lines after it were not imported. The exception then continues to the caller.

Now take the same file when ShowRecordPages(false) raises. Today performEnabled_ is false afterwards, and a second press returns 0. With the new lines the difference is 0, so performEnabled_ is true again and the second press runs the import with the same assignments. If the failure comes after the fifth record, there is no missing line to name, so the report says instead that every line was imported and that the import failed after the last one. The button stays disabled there.

The shortened values need care as well. The callback increments a counter per column while it fills a record, so a row that then fails would be counted although its record does not exist. I keep the record index and the column of each shortened value and count them once the number made is known. If column 2 is cut in the second and in the fourth record and only three records are made, the count for column 2 is 1, not 2. For a normal return every filled row is made, so the totals are the same as today.

The order around the record pages changes slightly. Today the pages are hidden before the TShowAgain object exists, so an exception from the hiding itself leaves the method without a call to show them again. I construct the object first and hide the pages inside the try block. Every exit after that point asks for the pages to be shown, and a failed hiding gets the same treatment as any other failure that made no record.

The failure must not be replaced by trouble in reporting it. Building the text can run out of memory, and a prompter can raise too. I therefore wrap the handler's own work in an inner try block that swallows such errors, in the same spirit as the TShowAgain destructor, and then use a bare throw. At that point the inner handler is finished, so the bare throw passes on the original exception with its type and message. Wrapping it in a new exception with a longer text would merge two boxes into one, but it would change the type that callers receive.

Tests should pin down three failures. When hiding the pages raises, PerformEnabled stays true, the pages are shown again, no information message appears, and a second call makes all the records. When a step raises after some records, the same exception arrives, PerformEnabled is false, and the message holds the count and the right line, ideally with a quoted line break in an earlier row so that row and line differ. A cut value in the failing row should be missing from the report.

The existing checks of a normal import and of the record limit should pass as they are, since their texts and the return value do not change. What still has to be checked is that the form reads PerformEnabled again after an exception, and not just after a normal return, because otherwise the button would look disabled while the command is available. The callback itself keeps its body apart from how it records a shortened value. I only give it a name, so that the call inside the try block stays short.

@@ -4,10 +4,13 @@
  * to the record model. LoadFile replaces grid_ and sizes assignments_ to one entry per column.
  * SelectField writes each pick into both assignments_ and row 0, and UpdateMenu then disables any
  * field a column already holds. Activate must build menu_ before ClickCell can pop it up.
+ * PerformImport runs once per file; a failure that made no record leaves it enabled, and one that
+ * made some tells the user how many and where in the file it failed.
  */
 #include "catalogue/transfer/Import.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "catalogue/fields/Fields.h"
 #include "catalogue/formats/FormatError.h"
@@ -22,6 +25,19 @@
 // last field at kFieldCount + 1.
 constexpr size_t kFirstFieldItem = 1;
 constexpr size_t kRecordNameItem = kFirstFieldItem + TRecordTable::kFieldCount;
+
+// What the report says of an import that failed after making records; the line's number goes
+// between the first two.
+constexpr const char* kFailedBefore = "\n\nThe import failed at line ";
+constexpr const char* kFailedAfter = " of the file; that line and the lines after it were not imported.";
+constexpr const char* kFailedPastEnd =
+    "\n\nEvery line of the file was imported, but the import failed after the last one.";
+
+// A value cut to its column's size: the 0-based index of the new record and the grid column.
+struct TShortenedValue {
+  size_t Index;
+  size_t Column;
+};
 
 // Every failure throws ECatalogueFormatError naming the file. LoadFile has not touched its grid by
 // then, so the grid keeps its content.
@@ -35,6 +51,48 @@
   // Text editors and spreadsheets may start UTF-8 files with a byte order mark.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.erase(0, 3);
   return TextAsUtf8(bytes);
+}
+
+// The number of records in the open database; nothing when none is open.
+std::optional<int> RecordsHeld(TRecordModel& model) {
+  if (!model.IsOpen()) return std::nullopt;
+  return model.RecordCount();
+}
+
+// The records added since RecordsHeld gave held; nothing when that cannot be told.
+std::optional<int> RecordsAdded(TRecordModel& model, const std::optional<int>& held) {
+  const std::optional<int> now = RecordsHeld(model);
+  if (!held || !now || *now < *held) return std::nullopt;
+  return *now - *held;
+}
+
+// Counts only values of the first made records: the row a failed import stopped in was filled, but
+// its record does not exist.
+std::vector<int> ShortenedPerColumn(const std::vector<TShortenedValue>& shortened, int made, size_t columns) {
+  std::vector<int> counts(columns, 0);
+  for (const TShortenedValue& value : shortened)
+    if (value.Index < static_cast<size_t>(made)) ++counts[value.Column];
+  return counts;
+}
+
+// What the user is told when an import ends: the number of records made, where it stopped when it
+// did not reach the end or failed, and the values shortened in those records.
+std::string ImportReport(const TGridModel& grid, const std::vector<TImportAssignment>& assignments,
+                         const std::vector<TShortenedValue>& shortened, int made, bool failed) {
+  std::string stopped;
+  // made + 1 is the grid row of the first line not imported: with 3 made it is row 4, which is
+  // then turned into the file's line.
+  const int32_t next = made + 1;
+  const bool linesLeft = next < grid.RowCount();
+  if (failed && linesLeft)
+    stopped = kFailedBefore + std::to_string(ImportFileLine(grid, next)) + kFailedAfter;
+  else if (failed)
+    stopped = kFailedPastEnd;
+  else if (linesLeft)
+    stopped = ImportMsg::kStoppedBefore + std::to_string(TRecordTable::kRecordLimit) + ImportMsg::kStoppedMiddle +
+              std::to_string(ImportFileLine(grid, next)) + ImportMsg::kStoppedAfter;
+  return std::to_string(made) + ImportMsg::kImported + stopped +
+         ShortenedReport(ShortenedPerColumn(shortened, made, assignments.size()), assignments);
 }
 
 }  // namespace
@@ -177,11 +235,11 @@
 
 int TImport::PerformImport() {
   if (!performEnabled_) return 0;
-  // One import per file chosen: a second press would add every row again.
+  // One import per file chosen: a second press would add every row again. Only a failure that made
+  // no record enables it again.
   performEnabled_ = false;
-  // TShowAgain shows the pages again whenever the method leaves, including when AppendRecords
-  // throws. Its own failure is swallowed because a destructor must not throw.
-  if (ports_.ShowRecordPages) ports_.ShowRecordPages(false);
+  // TShowAgain shows the pages again whenever the method leaves, including when hiding them or
+  // AppendRecords throws. Its own failure is swallowed because a destructor must not throw.
   struct TShowAgain {
     const std::function<void(bool)>& show;
     ~TShowAgain() {
@@ -193,10 +251,10 @@
   } showAgain{ports_.ShowRecordPages};
 
   const size_t lines = static_cast<size_t>(grid_.RowCount() - 1);
-  std::vector<int> shortened(assignments_.size(), 0);
-  // The callback runs once per new record with a 0-based index, and adding 1 skips the assignment
-  // row. The returned count may be below lines once the record limit is reached.
-  const int made = model_.AppendRecords(lines, [&](size_t index, TRecordValues& values) {
+  // Kept one by one: which of them count is known only once the number of records made is.
+  std::vector<TShortenedValue> shortened;
+  // Runs once per new record with a 0-based index, and adding 1 skips the assignment row.
+  const auto fill = [&](size_t index, TRecordValues& values) {
     const int32_t row = static_cast<int32_t>(index) + 1;
     for (size_t c = 0; c < assignments_.size(); ++c) {
       const int code = assignments_[c].Code;
@@ -215,18 +273,32 @@
       *target = classlib::Utf8TruncateBytes(*text, TRecordTable::kStringSize);
       // When a choice value was substituted, the comparison is against that value rather than the
       // cell's text.
-      if (target->size() < text->size()) ++shortened[c];
+      if (target->size() < text->size()) shortened.push_back({index, c});
     }
-  });
-  std::string stopped;
-  // made + 1 is the grid row of the first line not imported: with 3 made it is row 4, which is
-  // then turned into the file's line.
-  if (static_cast<size_t>(made) < lines)
-    stopped = ImportMsg::kStoppedBefore + std::to_string(TRecordTable::kRecordLimit) + ImportMsg::kStoppedMiddle +
-              std::to_string(ImportFileLine(grid_, made + 1)) + ImportMsg::kStoppedAfter;
-  if (ports_.Prompter)
-    ports_.Prompter->Information(std::to_string(made) + ImportMsg::kImported + stopped +
-                                 ShortenedReport(shortened, assignments_));
+  };
+
+  const std::optional<int> held = RecordsHeld(model_);
+  int made = 0;
+  try {
+    if (ports_.ShowRecordPages) ports_.ShowRecordPages(false);
+    // The returned count may be below lines once the record limit is reached.
+    made = model_.AppendRecords(lines, fill);
+  } catch (...) {
+    // The failure itself goes on to the caller, so a further one while telling about it is
+    // swallowed.
+    try {
+      // When the records made cannot be counted, the import stays disabled: a second one might add
+      // rows again.
+      if (const std::optional<int> added = RecordsAdded(model_, held)) {
+        performEnabled_ = *added == 0;
+        if (*added > 0 && ports_.Prompter)
+          ports_.Prompter->Information(ImportReport(grid_, assignments_, shortened, *added, true));
+      }
+    } catch (...) {
+    }
+    throw;
+  }
+  if (ports_.Prompter) ports_.Prompter->Information(ImportReport(grid_, assignments_, shortened, made, false));
   return made;
 }
 
